The bind tests hold a busy port on 127.0.0.1 only, the same address that the listener then asks for. Nothing checks what happens when another program holds the port on a different address. Please cover two such cases. If the port is held on 0.0.0.0, a listener for 127.0.0.1 should move on to a higher port and print the usual notice. If it is held on 127.0.0.2 only, the listener should get the requested port and print nothing. Users rely on that notice to learn of a changed port, so it should appear exactly when it is needed.

The helper `occupy()` plays the part of another program that holds a port. It opens an IPv4 acceptor and binds it to `asio::ip::make_address("127.0.0.1")` with the given port. The address is a literal, so a test can choose the port but not where it is held. A blocker built this way sits on 127.0.0.1, and the more interesting question of a blocker on some other address cannot be asked at all.

That question matters because a port is only in use relative to an address. A program listening on 0.0.0.0 has the port on each IPv4 address of the machine, so a bind to 127.0.0.1 with the same number must fail as in use. A program listening on 127.0.0.2 has a separate endpoint, and 127.0.0.1 with the same number is still free. `bind_listener` promises the first free port of its window and skips ports in use, so both outcomes follow from its contract. A search that decided by port number alone would get the second case wrong and announce a change that was not needed.

I give `occupy()` a third parameter, `host`, with "127.0.0.1" as its default. Calls that pass only the context and the port therefore bind the same address as before. A second helper for the other addresses would repeat the open, bind and listen chain along with its error handling, for the sake of one differing value. Because the acceptor is opened with `tcp::v4()`, `host` has to be an IPv4 address, and the comment on the helper should say so.

Take the first case with an example port. Suppose the system hands out 40000. Today `occupy(io, 0)` can only hold 127.0.0.1:40000. With the new argument, `occupy(io, 0, "0.0.0.0")` holds 40000 on all IPv4 addresses, and `bind_listener` is asked for 127.0.0.1 and 40000. The test expects a port above 40000. If 40001 is free, the text is "Port 40000 in use, using port 40001 instead\n". I compare with greater-than and build the text from `bound->port`, since some other program may hold 40001 as well.

In the second case, the blocker holds 127.0.0.2:40000 and the listener asks for 127.0.0.1 and 40000. The test expects exactly 40000 and an empty stream. Checking both matters: the port shows that the search did not start, and the empty stream shows that the user is not told about a change that never happened.

This exact comparison needs more care with the choice of port. If the system picked a port for 127.0.0.2 directly, an unrelated program could already hold the same number on 127.0.0.1, and the test would fail for no good reason. So I first hold a port on 0.0.0.0, which succeeds only where no conflicting socket has it on any IPv4 address, note the number and let that acceptor go out of scope. The number is then taken again on 127.0.0.2. Another program could still grab the port in between, but that window is very short, and the `ASSERT_TRUE` on `taken` reports it if it hits the blocker.

The platform deserves a thought too. Linux treats the whole 127.0.0.0/8 range as loopback, so 127.0.0.2 can be bound without any setup. Some other systems configure only 127.0.0.1 by default, and there the blocker would fail its assertion. I expect the suite runs on Linux, but this still has to be checked if it is ever meant to run elsewhere.

The opening comment also needs to change. It says that the tests open real sockets on loopback, which is no longer the full picture once a blocker listens on 0.0.0.0. I extend it to mention both new addresses and what each one does to the port on loopback. The listener itself needs no change, because the new cases only pin down behaviour that its contract already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the listener finds a port: it takes the requested one, moves up through a window of
  * following ports, and at last accepts whatever the system hands out. The tests open real sockets
- * on loopback, and acceptors from occupy() stand in the way where a port has to be in use. The
+ * on loopback, and acceptors from occupy() stand in the way where a port has to be in use. Some of
+ * those sit on 0.0.0.0, which takes the port on loopback too, or on 127.0.0.2, which does not. The
  * text printed to the stream is compared in full, because it is how a user learns of a changed
  * port. An address the machine does not have is a different failure and must not start the search.
  */
@@ -18,15 +19,15 @@
 
 using asio::ip::tcp;
 
-// Holds a port on 127.0.0.1 the way another program would.
-std::optional<tcp::acceptor> occupy(asio::io_context& io, std::uint16_t port) {
+// Holds a port on `host`, an IPv4 address, the way another program would.
+std::optional<tcp::acceptor> occupy(asio::io_context& io, std::uint16_t port, const char* host = "127.0.0.1") {
     // Each step runs only when the one before it succeeded, so any failure, such as a port already
     // in use, ends in nullopt. The returned acceptor owns the port and frees it when destroyed.
     // Port 0 lets the system choose.
     tcp::acceptor a(io);
     boost::system::error_code ec;
     a.open(tcp::v4(), ec);
-    if (!ec) a.bind({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (!ec) a.bind({asio::ip::make_address(host), port}, ec);
     if (!ec) a.listen(16, ec);
     if (ec) return std::nullopt;
     return a;
@@ -68,6 +69,42 @@
               "Port " + std::to_string(base) + " in use, using port " + std::to_string(bound->port) + " instead\n");
 }
 
+// 0.0.0.0 covers every IPv4 address of the machine, so a program that listens there has the port on
+// 127.0.0.1 as well.
+TEST(BindListener, PortHeldOnAllAddressesMovesOn) {
+    asio::io_context io;
+    auto taken = occupy(io, 0, "0.0.0.0");
+    ASSERT_TRUE(taken);
+    std::uint16_t base = taken->local_endpoint().port();
+
+    std::ostringstream out;
+    auto bound = bind_listener(io.get_executor(), "127.0.0.1", base, out);
+    ASSERT_TRUE(bound) << bound.error().message;
+    EXPECT_GT(bound->port, base);
+    EXPECT_EQ(out.str(),
+              "Port " + std::to_string(base) + " in use, using port " + std::to_string(bound->port) + " instead\n");
+}
+
+// The same port number on a second loopback address does not conflict, so the search must not start.
+TEST(BindListener, PortHeldOnAnotherAddressIsFree) {
+    asio::io_context io;
+    std::uint16_t base = 0;
+    {
+        // Holding 0.0.0.0 for a moment finds a port that is free on 127.0.0.1 and 127.0.0.2 alike.
+        auto probe = occupy(io, 0, "0.0.0.0");
+        ASSERT_TRUE(probe);
+        base = probe->local_endpoint().port();
+    }
+    auto taken = occupy(io, base, "127.0.0.2");
+    ASSERT_TRUE(taken);
+
+    std::ostringstream out;
+    auto bound = bind_listener(io.get_executor(), "127.0.0.1", base, out);
+    ASSERT_TRUE(bound) << bound.error().message;
+    EXPECT_EQ(bound->port, base);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(BindListener, WholeWindowTakenFallsBackToAnyPort) {
     // 65500..65535 is the whole window there: the attempts past 35 all retry 65535.
     asio::io_context io;
